In the debug menu, holding a plus or minus button moves its value by the same fixed step on every frame, however long the button is held. That suits small corrections, but raising the bucks from 0 to their cap takes over half an hour of holding, and a large total progress is just as slow. A long hold should speed up on all ten hold buttons, while the first seconds stay as precise as they are today. Each new press should start slowly again. Every value must still stop where it stops now, including the bucks' end just past the cap.

Each hold button registers an enter-frame listener in `press`, and that listener calls the button's step function once per frame until the mouse is released. The step functions take only the `Menu`, so they have no idea how long the button has been down. The amount is therefore constant: 1 for the mission counters, the total progress and the energy, and `kMoneyStep`, which is 100, for the bucks.

The cost shows on the wide ranges. A tick is 20 ms, and the bucks are raised until they reach `kMoneyCap`, which is 9,999,999. Starting from 0, that takes 100,000 steps, or 2,000 seconds of holding. The total progress has no limit other than the end of `int32_t`, so reaching even 10,000 takes 200 seconds. A tester who needs a rich or far advanced player has no practical way to get there with these buttons.

A larger fixed step would shorten the wait, but it would spoil the fine control that makes the buttons useful near a target value. It would also change what a short press does today. I prefer to let the age of the hold choose the amount: the ordinary step for the first 250 ticks, ten times that step from tick 250, and a hundred times from tick 500. At 20 ms per tick, the changes come at 5 and 10 seconds. A press shorter than 5 seconds gives exactly what it gives now.

The age has to come from somewhere reliable. I could count frames in a field of `Menu`, but that field would need a reset on every press, and two repeats running together would both advance it. A counter inside the listener's lambda would need mutable state, which is lost if the dispatcher copies its handlers before calling them. The runtime already offers `tickCount()`, so `press` can remember the tick at which the hold began, and the listener can subtract that from the current one. The captured value never changes, and each repeat has its own.

This also gives the slow restart without any clean-up work. A new press reads `tickCount()` again and registers a new listener with that starting tick. The existing release handling does not have to know about speed at all. If the same button is pressed again while its repeat still runs, the same listener key is used, so the new listener probably replaces the old one and the age starts from zero in that case too.

The pace then goes to the step functions as a second parameter. A simpler idea is to leave them alone and call `run` ten or a hundred times per frame, because each call tests its own limit. However, a developer build logs one line for each currency or energy change, so a fast bucks hold would write a hundred log lines per frame and set the text field a hundred times. One larger change per frame keeps one log line and one text update, at the price of some care at the limits.

The bucks need the most care there. The present test is made before each step of 100, so 9,999,950 passes it and ends at 10,000,050. Simply adding 10,000 at the fastest pace would turn 9,999,950 into 10,009,950, and clamping to the cap would give 9,999,999. Both differ from today's result. Instead, I work out how many steps of 100 are left before the test would fail, rounding up, and take the smaller of that number and the pace. For 9,999,950 the room is 49, which rounds up to one step, so the result is 10,000,050 at every pace.

That subtraction is done in 64 bits. Earning wraps at 32 bits like every int field, so a negative balance is conceivable, and the cap minus a very negative balance would overflow a 32-bit integer. The resulting number of steps is at most 100, so converting it back and multiplying it by `kMoneyStep` is safe. Lowering the bucks is simpler: the existing `std::min` against the balance already makes the last step take what is left, and it does the same with a larger amount.

The other editors clamp to the limits they already test. The mission counters stop at their cap and at 0, and the energy stops at its maximum and at 0, with fractions treated as before. The total progress must not overflow, so I compare it with the end of `int32_t` minus the pace before adding, and use that end when the sum would pass it. I apply the pace to all ten buttons for one simple rule, although the mission counters and the energy probably reach their limits before the first speed-up.

As an example, take a hold on the bucks' plus button from 0, with the first step in the same tick as the press. After 250 frames both versions show 25,000. After 251 frames the present code shows 25,100, while the new code shows 26,000, because the 251st step has an age of 250 ticks and adds 1,000. After 500 frames the figures are 50,000 and 275,000. From there the cap is 973 frames away, so the whole hold takes 1,473 frames, just under 30 seconds. Both versions finish at 10,000,000.

A test should pin the value on both sides of each speed-up, at 250 and 251 frames and again around 500. It should also hold from slightly below the bucks' cap long enough to be fast on arrival; a start of 100,000 with the minus button covers the lower end in the same way. Another useful case releases after a fast hold, presses again and expects the next frame to move by the ordinary step. The total progress deserves one case just below the end of `int32_t`, although getting there at a fast pace requires starting more than 250 below that end.

Nothing outside these functions has to change. `registerDebugMenu` keeps its signature, and the step functions are only reached through the `kHoldButtons` table, whose `run` member takes the new parameter. The tap buttons have their own function type and are not concerned. The one risk I see is an existing test that holds a button for more than 250 ticks and expects a strictly constant rate, which still has to be checked. I choose 5 seconds as the first threshold partly to keep ordinary short holds well clear of it.

@@ -1,7 +1,8 @@
 // The debug menu's open step, its hold-to-repeat editors, its two resets and its test buttons. The
 // panel comes from the developer clips and is put on the content's "debug" frame by the open step;
 // everything the menu starts belongs to the opening's scope, and its clean-up stops the repeats
-// and takes the panel off again.
+// and takes the panel off again. A button held for seconds goes faster, so that the far end of a
+// wide range (bucks, total progress) is within reach; a new press starts slowly again.
 #include "shell/economy/economy.h"
 #include "shell/developer/debug_menu.h"
 
@@ -68,69 +69,92 @@
     show(m, "totalProgress_txt", std::to_string(m.root.totalProgress));
 }
 
+// ---- The pace of a hold: how many of its steps a button takes in one frame, by the hold's age.
+
+constexpr uint64_t kTenfoldAfterTicks = 250;      // 5 s
+constexpr uint64_t kHundredfoldAfterTicks = 500;  // 10 s
+
+int32_t paceAfter(uint64_t heldTicks) {
+    if (heldTicks >= kHundredfoldAfterTicks) return 100;
+    if (heldTicks >= kTenfoldAfterTicks) return 10;
+    return 1;
+}
+
 // ---- The per-frame steps. At a limit a step changes nothing; the repeat runs on until a release.
-
-void raiseProgress(Menu& m, size_t slot, int32_t cap, const char* field) {
+// A fast pace ends at the same value as single steps would.
+
+void raiseProgress(Menu& m, size_t slot, int32_t cap, int32_t pace, const char* field) {
     rt::Value* v = progressSlot(m.root, slot);
     if (!v || counterOf(*v) >= cap) return;
-    *v = rt::Value(counterOf(*v) + 1);
+    *v = rt::Value(std::min(counterOf(*v) + pace, cap));
     showProgress(m, slot, field);
 }
-void lowerProgress(Menu& m, size_t slot, const char* field) {
+void lowerProgress(Menu& m, size_t slot, int32_t pace, const char* field) {
     rt::Value* v = progressSlot(m.root, slot);
     if (!v || counterOf(*v) < 1) return;
-    *v = rt::Value(counterOf(*v) - 1);
+    *v = rt::Value(std::max<int32_t>(counterOf(*v) - pace, 0));
     showProgress(m, slot, field);
 }
 
-void increase_mprogress_EnterFrame(Menu& m) { raiseProgress(m, 0, m.totalMissionsCap, "mprogress1_txt"); }
-void decrease_mprogress_EnterFrame(Menu& m) { lowerProgress(m, 0, "mprogress1_txt"); }
-void increase_mprogress2_EnterFrame(Menu& m) { raiseProgress(m, 1, m.totalMissionsCap2, "mprogress2_txt"); }
-void decrease_mprogress2_EnterFrame(Menu& m) { lowerProgress(m, 1, "mprogress2_txt"); }
+void increase_mprogress_EnterFrame(Menu& m, int32_t pace) {
+    raiseProgress(m, 0, m.totalMissionsCap, pace, "mprogress1_txt");
+}
+void decrease_mprogress_EnterFrame(Menu& m, int32_t pace) { lowerProgress(m, 0, pace, "mprogress1_txt"); }
+void increase_mprogress2_EnterFrame(Menu& m, int32_t pace) {
+    raiseProgress(m, 1, m.totalMissionsCap2, pace, "mprogress2_txt");
+}
+void decrease_mprogress2_EnterFrame(Menu& m, int32_t pace) { lowerProgress(m, 1, pace, "mprogress2_txt"); }
 
 // No upper limit in the game's terms; the int's own end is the only one.
-void increase_totalProgress_EnterFrame(Menu& m) {
-    if (m.root.totalProgress == std::numeric_limits<int32_t>::max()) return;
-    ++m.root.totalProgress;
+void increase_totalProgress_EnterFrame(Menu& m, int32_t pace) {
+    constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();
+    if (m.root.totalProgress == kEnd) return;
+    m.root.totalProgress = m.root.totalProgress > kEnd - pace ? kEnd : m.root.totalProgress + pace;
     show(m, "totalProgress_txt", std::to_string(m.root.totalProgress));
 }
-void decrease_totalProgress_EnterFrame(Menu& m) {
+void decrease_totalProgress_EnterFrame(Menu& m, int32_t pace) {
     if (m.root.totalProgress < 1) return;
-    --m.root.totalProgress;
+    m.root.totalProgress = std::max<int32_t>(m.root.totalProgress - pace, 0);
     show(m, "totalProgress_txt", std::to_string(m.root.totalProgress));
 }
 
-// Tested before the step, so 9,999,950 ends at 10,000,050.
-void increase_money_EnterFrame(Menu& m) {
+// Tested before the step, so 9,999,950 ends at 10,000,050. A fast pace takes no more steps than
+// would pass that test one by one.
+void increase_money_EnterFrame(Menu& m, int32_t pace) {
     if (m.root.money >= debug_menu::kMoneyCap) return;
-    economy::earn(m.root, economy::Currency::Bucks, debug_menu::kMoneyStep, "debug menu");
+    const int64_t room = int64_t{debug_menu::kMoneyCap} - m.root.money;
+    const int64_t stepsLeft = (room + debug_menu::kMoneyStep - 1) / debug_menu::kMoneyStep;  // rounded up
+    const int32_t steps = static_cast<int32_t>(std::min<int64_t>(pace, stepsLeft));
+    economy::earn(m.root, economy::Currency::Bucks, steps * debug_menu::kMoneyStep, "debug menu");
     show(m, "money_txt", std::to_string(m.root.money));
 }
 // Never below 0: the last step takes what is left.
-void decrease_money_EnterFrame(Menu& m) {
+void decrease_money_EnterFrame(Menu& m, int32_t pace) {
     if (m.root.money <= 0) return;
-    economy::spend(m.root, economy::Currency::Bucks, std::min(m.root.money, debug_menu::kMoneyStep), "debug menu");
+    const int32_t amount = std::min(m.root.money, pace * debug_menu::kMoneyStep);
+    economy::spend(m.root, economy::Currency::Bucks, amount, "debug menu");
     show(m, "money_txt", std::to_string(m.root.money));
 }
 
-void increase_energy_EnterFrame(Menu& m) {
+void increase_energy_EnterFrame(Menu& m, int32_t pace) {
     const double e = m.root.energy.toNumber(), max = m.root.energyMax.toNumber();
     if (!(e < max)) return;
-    economy::setEnergy(m.root, std::min(e + 1, max), "debug menu");
+    economy::setEnergy(m.root, std::min(e + pace, max), "debug menu");
     show(m, "energy_txt", m.root.energy.toText());
 }
-void decrease_energy_EnterFrame(Menu& m) {
+void decrease_energy_EnterFrame(Menu& m, int32_t pace) {
     const double e = m.root.energy.toNumber();
     if (!(e > 0)) return;
-    economy::setEnergy(m.root, std::max(e - 1, 0.0), "debug menu");
+    economy::setEnergy(m.root, std::max(e - pace, 0.0), "debug menu");
     show(m, "energy_txt", m.root.energy.toText());
 }
 
-// The ten hold buttons: each press adds its step to every frame until the next release.
+// The ten hold buttons: each press adds its step to every frame until the next release, at the
+// pace the hold has reached.
 struct HoldButton {
     const char* button;
     const char* step;  // the listener's key, the step's own name
-    void (*run)(Menu&);
+    void (*run)(Menu&, int32_t pace);
 };
 const HoldButton kHoldButtons[] = {
     {"plus_mprogress_btn", "increase_mprogress_EnterFrame", increase_mprogress_EnterFrame},
@@ -160,7 +184,11 @@
     auto panel = m->panel.lock();
     if (!panel) return;
     Menu* menu = m.get();
-    m->scope.owner().listen(*panel, rt::events::kEnterFrame, h.step, [menu, run = h.run](rt::Event&) { run(*menu); });
+    // The hold's age is counted from this press, so every press starts at the single step.
+    const uint64_t since = rt::Runtime::current().tickCount();
+    m->scope.owner().listen(*panel, rt::events::kEnterFrame, h.step, [menu, run = h.run, since](rt::Event&) {
+        run(*menu, paceAfter(rt::Runtime::current().tickCount() - since));
+    });
     // The stage hears every release, over the button, beside it, or on nothing at all.
     m->scope.owner().listen(rt::Runtime::current().stage(), rt::events::kMouseUp, kReleaseKey,
                             [menu](rt::Event&) { removeAllEnterFrames(*menu); });
